When a test plan is applied to an archived download, the command line only says how many groups were labelled. It does not say that earlier labels were replaced, that a group's own limit was changed or removed, that plan points found no group, or that groups lie past the plan's end. A plan naming the same test point twice also passes without a word, whether for an archived or a new download. Tell the user these things on stderr, briefly even for long plans. Refuse nothing new, and keep the present messages and results.

Today a plan gets two lines of feedback on stderr. `read_plan_file` reports the encoding and the number of test points, and `describe_download` reports how many groups were labelled and from which group. Both lines are true, but neither helps the user notice that the plan was the wrong one, or that `plan_from` was off by one. Shifted labels look exactly like correct ones in that output.

The quietest loss concerns limits. `label_from_plan` gives each named group the label and limit from the plan, and by its contract a named group whose plan line carries no limit loses the one it had. That group is then judged by the general bonding limit, or by none. A user who set a limit on one group by hand and later applies a plan without limits gets no hint that the verdict on that group may have changed.

Labels have a similar problem. A group that already has a test point simply receives the plan's. If the two are equal there is nothing to say, but if they differ, the user either corrected something on purpose or laid the plan in the wrong place. Only the user can tell which, so the program should show the old and the new label together.

The third gap is the fit between plan and download. `planned_points` pairs lines and groups as far as both go, so a longer plan leaves test points over and a shorter one leaves groups over. The count of labelled groups is the smaller side of that pairing. To discover the mismatch, the user has to compare it with the earlier count of test points, and the number of groups past the plan's end is not printed at all.

Repeated test points belong to the plan itself, so they are best found when the file is read. Previous values are kept in a map keyed by label, so two groups with the same label in one inspection cannot each have a place there. `read_plan_file` is the right spot because both the archive command and the download command reach it through `check_inspection_options`, and a new download therefore gets the warning before anything is read.

I consider refusing such plans and decide against it. A plan that repeats a name, or is longer than the download, is accepted today, and someone may depend on that, for instance when only part of a location was measured. A plan that labels no group may still be worth keeping for the location. So everything new here is a note: the return values stay as they are, and no note goes through `print_error`.

The old state is already at hand. `describe_download` loads the `Inspection` before it changes anything, and that object carries `labels`, `own_limits` and `groups`. Comparing it with `points` needs no second query. I print the comparison after `label_from_plan` succeeds, so the notes can say "was" and "is now" truthfully. If the write fails, the function returns false as before and claims no change.

Each comparison is a small function. `renamed_groups` walks the plan's labels and skips groups that had none or had the same one. `changed_limits` walks the old limits, skips groups the plan does not name, and distinguishes a limit that is gone from one with a different value. A group that had no limit and receives one is not mentioned, since nothing it had is lost and the plan states the new limit openly.

A wrong plan could rename every group of a large download, and a note for each would bury the rest. So `print_notes` writes the first five notes of a kind in full and counts the others: with seven renamed groups the user sees five notes and then "and 2 more like these". The two mismatches of length are single notes anyway, each with a count and the first test point or group concerned.

Take a plan with the four lines "A", "B | 0.100", "C" and "A", laid from group 1 on a download with groups 1 to 3. Group 1 is labelled "A" with a limit of 0.200 ohm, and group 2 is labelled "X" without a limit. At present the user reads "4 test points" and then "3 groups labelled from group 1", and that is all.

With the new lines those two messages remain. After the first comes the note that test point 4 of the plan repeats its test point 1, "A". After the second come three more: group 2 was "X", is now "B"; group 1 lost its limit of 0.200 ohm; and one test point is left without a group, the first being "A". Group 3 gets its first label and causes no note, and the limit that group 2 gains causes none either.

The opposite mismatch works the same way. With a plan of two lines, `plan_from` 3 and groups 1 to 6, groups 3 and 4 are labelled. The new note reports 2 groups past the end of the plan, the first being group 5. Groups 1 and 2 are not counted, because the user chose to start after them. If `plan_from` lies beyond the last group, the labelled count is 0 and the whole plan is reported as left over, starting with its first test point.

Some details need care. A kept plan line may end in a limit, so labels must be compared through `plan_line`; otherwise "A" and "A | 0.200" would look different. The position in a repeat note counts test points, not lines of the file, because `read_plan` drops blank lines and comments, and the wording says so. Labels are user text and may contain a percent sign, so they are filled in last, or both at once through the two-string form of `arg`.

Tests should pin down the two existing messages unchanged, the four-line example above with its notes, and the shorter plan starting at group 3. One more should apply the same plan twice and expect no rename or limit notes the second time, since labels and limits then already match. The cap is worth a case with exactly five renamed groups, which must not print a remainder, and one with six, which must print "and 1 more like these". The return value should be true in all of them.

@@ -3,12 +3,15 @@
  * download already in the archive or to one about to be read. check_inspection_options must run
  * first. It refuses bad names and notes and a blank site with one message, and reads the plan file
  * into labels. describe_download and new_inspection then take those labels. Label and limit
- * problems are worded here once, so plan errors and option errors read alike.
+ * problems are worded here once, so plan errors and option errors read alike. What a plan repeats,
+ * replaces or leaves over is told in notes on stderr; nothing is refused for them.
  */
 #include "cli/inspection_options.h"
 
 #include <QFile>
 #include <QTextStream>
+#include <map>
+#include <vector>
 
 #include "cli/session_setup.h"
 #include "inspection/inspection_settings.h"
@@ -42,6 +45,41 @@
     if (!problem) return true;
     print_error(QStringLiteral("%1 %2").arg(QString::fromLatin1(option), problem_text(*problem)));
     return false;
+}
+
+// Notes of one kind written in full before the others are only counted.
+constexpr int kMostNotes = 5;
+
+// Tells the user what came of a plan. Unlike print_error, it goes with no refusal.
+void print_note(const QString& note) {
+    QTextStream(stderr) << "eqbond-cli: " << note << "\n";
+}
+
+// Notes of one kind, cut short so that a plan laid on the wrong groups does not fill the screen.
+void print_notes(const QStringList& notes) {
+    const QStringList first = notes.mid(0, kMostNotes);
+    for (const QString& note : first) print_note(note);
+    if (notes.size() > kMostNotes)
+        print_note(QStringLiteral("and %1 more like these").arg(notes.size() - kMostNotes));
+}
+
+// One note for each test point the plan has named before, whatever limits the lines give. The
+// places count test points, not lines of the file: blank lines and comments are not in `plan`.
+QStringList repeated_points(const QStringList& plan) {
+    QStringList notes;
+    std::map<QString, int> first_places;
+    int place = 0;
+    for (const QString& line : plan) {
+        ++place;
+        const QString label = plan_line(line).label;
+        const auto [earlier, added] = first_places.emplace(label, place);
+        if (added) continue;
+        notes << QStringLiteral("test point %1 of the plan repeats its test point %2: \"%3\"")
+                     .arg(place)
+                     .arg(earlier->second)
+                     .arg(label);
+    }
+    return notes;
 }
 
 bool read_plan_file(const QString& path, QStringList* labels) {
@@ -62,9 +100,11 @@
                                                : limit_problem_text(*plan.error->limit)));
         return false;
     }
-    QTextStream(stderr) << "eqbond-cli: plan read as "
-                        << (plan.encoding == PlanEncoding::Utf8 ? "UTF-8" : "GBK") << ", "
-                        << plan.lines.size() << " test points\n";
+    print_note(QStringLiteral("plan read as %1, %2 test points")
+                   .arg(plan.encoding == PlanEncoding::Utf8 ? QStringLiteral("UTF-8")
+                                                            : QStringLiteral("GBK"))
+                   .arg(plan.lines.size()));
+    print_notes(repeated_points(plan.lines));
     *labels = plan.lines;
     return true;
 }
@@ -79,6 +119,60 @@
         .replace(QLatin1Char('\r'), QLatin1Char(' '))
         .replace(QLatin1Char('\t'), QLatin1Char(' '));
     return acceptable("--notes", one_line);
+}
+
+// One note for each group whose label the plan replaced with another.
+QStringList renamed_groups(const PointLabels& before, const PointLabels& given) {
+    QStringList notes;
+    for (const auto& [number, label] : given) {
+        const auto held = before.find(number);
+        if (held == before.end() || held->second == label) continue;
+        notes << QStringLiteral("group %1 was \"%2\", is now \"%3\"")
+                     .arg(number)
+                     .arg(held->second, label);
+    }
+    return notes;
+}
+
+// One note for each group whose own limit the plan changed or, giving none, took away.
+QStringList changed_limits(const OwnLimits& before, const PlannedPoints& points) {
+    QStringList notes;
+    for (const auto& [number, limit] : before) {
+        if (points.labels.count(number) == 0) continue;
+        const auto given = points.limits.find(number);
+        if (given == points.limits.end())
+            notes << QStringLiteral("group %1 lost its limit of %2 ohm")
+                         .arg(number)
+                         .arg(limit_number(limit));
+        else if (!(given->second == limit))
+            notes << QStringLiteral("group %1 had a limit of %2 ohm, now has %3 ohm")
+                         .arg(number)
+                         .arg(limit_number(limit), limit_number(given->second));
+    }
+    return notes;
+}
+
+// What the plan and the download have left over when one is longer than the other. Groups before
+// `plan_from` were passed over on purpose and are not counted.
+void print_left_over(const PlannedPoints& points, const QStringList& plan,
+                     const std::vector<Group>& groups, int32_t plan_from) {
+    // Plan lines go to groups in order, so the first one left over follows those used.
+    const int used = static_cast<int>(points.labels.size());
+    if (plan.size() > used)
+        print_note(
+            QStringLiteral("test points of the plan left without a group: %1, the first is \"%2\"")
+                .arg(plan.size() - used)
+                .arg(plan_line(plan.at(used)).label));
+    int past_end = 0;
+    int32_t first = 0;
+    for (const Group& group : groups) {
+        if (group.number < plan_from || points.labels.count(group.number) != 0) continue;
+        if (past_end++ == 0) first = group.number;
+    }
+    if (past_end > 0)
+        print_note(QStringLiteral("groups past the end of the plan: %1, the first is group %2")
+                       .arg(past_end)
+                       .arg(first));
 }
 
 }  // namespace
@@ -126,8 +220,13 @@
     // The plan's labels are laid onto the download's groups, starting at group plan_from.
     const PlannedPoints points = planned_points(plan, download->groups, o.plan_from);
     if (!archive.label_from_plan(id, points, plan)) return false;
-    QTextStream(stderr) << "eqbond-cli: " << points.labels.size() << " groups labelled from group "
-                        << o.plan_from << "\n";
+    print_note(QStringLiteral("%1 groups labelled from group %2")
+                   .arg(points.labels.size())
+                   .arg(o.plan_from));
+    // `download` was loaded before the change, so it still holds what the groups had.
+    print_notes(renamed_groups(download->labels, points.labels));
+    print_notes(changed_limits(download->own_limits, points));
+    print_left_over(points, plan, download->groups, o.plan_from);
     return true;
 }
 
